The store tests mostly check reads one key at a time, and the round-trip test checks the full listing only by its number of keys. A store could therefore list stale or wrong values unnoticed once the file and the run disagree.

Please pin down what both kinds of read give in these cases:
- the file is rewritten on disk during a run
- a save fails although the file is readable
- the settings cannot be read at all
- one file is reached both directly and through a chain of symbolic links

The tests must also pass when run as root. These are the cases where a player's settings could silently go wrong.

The store has two ways to read: `get` for one key and `all` for the whole map. Its header promises more for `all` than the tests ask of it: every key on disk now, with this run's unwritten saves laid over them. The round-trip test asks `get` for three keys and then checks only that `again.all().size()` is 3.

That size check is weak on its own. Suppose `all` returns `maxlevel` as 7.0, the value saved first, while `get` correctly returns 8.0. The map still has three entries, so the present line passes. Comparing the whole map with `maxlevel` 8.0, `name` "12" and `volume` 0.25 fails on that input, and it also fails if `name` comes back as the number 12. The equality implies the count of three, so nothing that is checked today is lost.

The same comparison is useful wherever the file and the run can differ, so I want it to be short to write. An alias, `Values`, for `std::map<std::string, StoreValue>` does that. I include `<map>` directly, because the test now names the type itself and should not lean on the store's header for it.

The first situation to add is a file that changes under a running store. The header says that a read looks at the file again whenever it has changed. The new test saves `a` and `gone`, rewrites the file as a player with an editor would, and then reads. `a` must be the text "one" instead of 1.0, `gone` must be absent, and `all` must hold exactly the three keys now on disk. A store that answers from its own memory of past saves would still return "soon" for `gone`.

That test has a timing trap. The store recognises a change by inode, size and modification time, and truncating a file in place keeps its inode. Two writes in quick succession may also share a timestamp on a coarse clock. I therefore make the rewritten content clearly longer than anything the store has saved, by giving it a long text under `c`. The size then differs whatever the clock does, and the test needs no sleep.

The same test goes on to save `a` as 3.0. This replaces a text with a number and merges into a file that the store did not write. The expected result is the whole JSON object: `a` is 3, while `b` and `c` are as the rewrite left them. Comparing the object also shows that `gone` does not return with the save, which a check of `a` alone would miss.

The second situation is a failed save over a readable file. The existing failure test uses a folder that can never exist, so there is nothing on disk for the unwritten value to lie over. There I only add that `all` gives `musicon` as 0.0, in agreement with `get`. The overlay itself needs a file with content and a save that cannot reach it.

A read-only folder provides that. The file holds `a` as 12 and `name` as "old" with mode 0444, inside a folder with mode 0555, so no temporary file can be created beside it and the file cannot be written in place either. After `save("a", 1.0)`, `get` must return 1.0 and `all` must return `a` as 1.0 with `name` still "old". The file must keep its exact text, and a single failed save must leave one line on stderr. A store that forgot the failed save would give 12.0, and one that forgot the disk would leave out `name`.

Permissions mean nothing to root, and tests often run as root in a container. The test for a file that may not be read already deals with this by switching the effective user to 65534 and back around its body. The new test needs the same switch, so I move it into a helper, `asOrdinaryUser`, that takes the body as a callable, rather than copy the two `if (root)` blocks.

The switch uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. If the callers ignored that, a failed `seteuid` would let the test run on with the wrong rights. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test as it does now. A guard object would read well too, but a constructor cannot contain `ASSERT_EQ`, and using `EXPECT_EQ` there would weaken the present check.

The third situation is a file that exists but cannot be read. The header says that reads then give only what this run saved. In the case where `settings.json` is a folder, `all` must be exactly `a` with 5.0. In the permission case it must be `a` with 1.0 and `z` with 0.0. Both checks sit beside the existing ones, and the check that stderr has one line is unchanged, so in the permission case reading the listing must not bring a second warning.

The fourth situation concerns links. The existing link test reads and saves through a single link, then inspects the target's JSON. It does not check that a store which goes through a link notices a save made by someone else. The new test opens one store in `state`, whose `settings.json` leads through `middle/link.json` to `real/settings.json`, and another directly in `real`. The linked store saves `z`, the direct one must read it, then the direct one saves `a` as 5.0 and the linked one must list `a` 5.0 and `z` 1.0.

This test would catch two mistakes. If the store watched the link instead of the file at its end, the linked store would keep listing `a` as 4.0. If a save replaced either link with an ordinary file, the two stores would part ways, so both links are checked to still be links afterwards. Each read there follows a single save by the other store, which arrives through a rename and so probably under a different inode, and I do not depend on the clock here either.

One detail matters for cleaning up. An ordinary user cannot delete entries from a folder with mode 0555, so the read-only test gives the folder its owner rights back before the temporary folder is removed. It does so before the final checks, so a failed expectation leaves nothing behind. No store behaviour changes; these expectations rest on what the header already promises, and I still have to run them as root and as an ordinary user.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Values = std::map<std::string, StoreValue>;  // what Store::all() gives
+
+// Runs body as a user bound by file permissions: root reads and writes
+// anything, so under root the body acts as an ordinary user.
+template <class Body>
+void asOrdinaryUser(Body body) {
+  const bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(seteuid(65534), 0);
+  }
+  body();
+  if (root) {
+    ASSERT_EQ(seteuid(0), 0);
+  }
 }
 
 TEST(PlatformStore, RoundTripKeepsNumbersAndTexts) {
@@ -46,7 +63,30 @@
   EXPECT_EQ(again.get("maxlevel"), StoreValue(8.0));
   EXPECT_EQ(again.get("name"), StoreValue(std::string("12")));
   EXPECT_EQ(again.get("volume"), StoreValue(0.25));
-  EXPECT_EQ(again.all().size(), 3u);
+  EXPECT_EQ(again.all(), (Values{{"maxlevel", 8.0}, {"name", std::string("12")}, {"volume", 0.25}}));
+}
+
+// What is on disk counts, whoever wrote it: a file changed by hand during the
+// run reads as it is now, without the keys that are gone from it.
+TEST(PlatformStore, ReadsFollowAFileChangedDuringTheRun) {
+  TempDir dir;
+  fs::path file = dir.path / "settings.json";
+  Store s(dir.str());
+  s.save("a", 1.0);
+  s.save("gone", std::string("soon"));
+  EXPECT_EQ(s.all(), (Values{{"a", 1.0}, {"gone", std::string("soon")}}));
+
+  // Much longer than what was saved, so the change shows even on a coarse clock.
+  const std::string text = "a text far longer than anything this store has saved before";
+  std::ofstream(file, std::ios::trunc) << R"({"a": "one", "b": 2.5, "c": ")" << text << "\"}";
+  EXPECT_EQ(s.get("a"), StoreValue(std::string("one")));
+  EXPECT_FALSE(s.get("gone"));
+  EXPECT_EQ(s.all(), (Values{{"a", std::string("one")}, {"b", 2.5}, {"c", text}}));
+
+  s.save("a", 3.0);  // a number over a text, merged into the file as it is now
+  nlohmann::json want = {{"a", 3}, {"b", 2.5}, {"c", text}};
+  EXPECT_EQ(nlohmann::json::parse(slurp(file)), want);
+  EXPECT_EQ(s.all(), (Values{{"a", 3.0}, {"b", 2.5}, {"c", text}}));
 }
 
 TEST(PlatformStore, UnreadableFileIsKeptAsideAndDefaultsUsed) {
@@ -84,6 +124,29 @@
   EXPECT_EQ(err.rfind("warning: could not save settings to " + folder + "/settings.json: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(s.get("musicon"), StoreValue(0.0));
+  EXPECT_EQ(s.all(), (Values{{"musicon", 0.0}}));
+}
+
+// A save that cannot reach a readable file lies over the keys on disk for the
+// rest of the run; the other keys still come from the file, which stays as it is.
+TEST(PlatformStore, FailedSaveReadsBackOverTheKeysOnDisk) {
+  TempDir dir;  // a file we may read, in a folder we may not write
+  const std::string kept = R"({"a": 12, "name": "old"})";
+  std::ofstream(dir.path / "settings.json") << kept;
+  fs::permissions(dir.path / "settings.json", fs::perms(0444));
+  fs::permissions(dir.path, fs::perms(0555));
+  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] {
+    Store s(dir.str());
+    EXPECT_EQ(s.get("a"), StoreValue(12.0));
+    s.save("a", 1.0);
+    EXPECT_EQ(s.get("a"), StoreValue(1.0));
+    EXPECT_EQ(s.all(), (Values{{"a", 1.0}, {"name", std::string("old")}}));
+  }));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  fs::permissions(dir.path, fs::perms::owner_all);  // so that the folder can be removed
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(slurp(dir.path / "settings.json"), kept);
 }
 
 // Copies of the game sharing one store: each read sees the other's saves,
@@ -140,6 +203,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("cannot read settings"), std::string::npos) << err;
     EXPECT_EQ(s.get("a"), StoreValue(5.0)) << "this run's saves still read back";
+    EXPECT_EQ(s.all(), (Values{{"a", 5.0}}));
     EXPECT_TRUE(fs::is_directory(dir.path / "settings.json"));
     EXPECT_FALSE(fs::exists(dir.path / "settings.json.corrupt-1"));
   }
@@ -149,20 +213,14 @@
     std::ofstream(dir.path / "settings.json") << kept;
     fs::permissions(dir.path / "settings.json", fs::perms::none);
     fs::permissions(dir.path, fs::perms::all);
-    const bool root = geteuid() == 0;  // root reads anything: act as an ordinary user
-    ::testing::internal::CaptureStderr();
-    if (root) {
-      ASSERT_EQ(seteuid(65534), 0);
-    }
-    {
+    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] {
       Store s(dir.str());
       EXPECT_FALSE(s.get("a")) << "defaults for this run";
       s.save("a", 1.0);
       s.save("z", 0.0);
-    }
-    if (root) {
-      ASSERT_EQ(seteuid(0), 0);
-    }
+      EXPECT_EQ(s.all(), (Values{{"a", 1.0}, {"z", 0.0}})) << "only what this run saved";
+    }));
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     fs::permissions(dir.path / "settings.json", fs::perms::owner_read);
@@ -186,5 +244,25 @@
   EXPECT_EQ(j["z"], 1);
 }
 
+// One file under two names: a copy that comes through a chain of links and a
+// copy that opens the file itself read and keep each other's saves.
+TEST(PlatformStore, CopiesShareAFileThroughLinksAndDirectly) {
+  TempDir dir;
+  for (const char* name : {"real", "middle", "state"}) fs::create_directories(dir.path / name);
+  fs::path file = dir.path / "real" / "settings.json";
+  std::ofstream(file) << R"({"a": 4})";
+  fs::create_symlink("../real/settings.json", dir.path / "middle" / "link.json");
+  fs::create_symlink("../middle/link.json", dir.path / "state" / "settings.json");
+  Store linked((dir.path / "state").string());
+  Store direct((dir.path / "real").string());
+  linked.save("z", 1.0);
+  EXPECT_EQ(direct.get("z"), StoreValue(1.0));
+  direct.save("a", 5.0);
+  EXPECT_EQ(linked.all(), (Values{{"a", 5.0}, {"z", 1.0}}));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "state" / "settings.json"));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "middle" / "link.json"));
+  EXPECT_EQ(nlohmann::json::parse(slurp(file)), nlohmann::json::parse(R"({"a": 5, "z": 1})"));
+}
+
 }  // namespace
 }  // namespace plat
